When a script run through `execScript` fails, the error holds only the server's reason. Errors from a statement sent singly also carry a `语句:` line with the statement's text. For a long schema or seed script, a reason such as a division by zero does not say where to look.

A failing script should name the statement that failed, in the same form as the other errors. It should do so for a syntax error far down the script as well as for a failure while running. Long statements should be shortened. Existing messages for single statements must stay as they are.

`execScript` hands the whole script to `PQexec` and, if the result is not good, throws `DbError(serverError(m_conn, r.res))`. That text is the server's reason and nothing more. The throws in `send`, `run` and `runBatch` all use the form `%1\n语句: %2`, and `settle` does so whenever it has a statement to show. The script path is therefore the one with the most statements in play and the least said about which one went wrong.

The cause is partly the choice of call. `PQexec` returns only the last result of a multi-statement string, so by the time the code looks at it, the number of statements that succeeded before the failure is gone. `PQsendQuery` followed by `PQgetResult` uses the same simple protocol and the same single string, but hands over one result per statement. Counting the good ones tells me how far the script got, without changing what the server receives.

Counting alone is not enough. The server parses the whole string before it runs any of it, so a syntax error in the last statement arrives with no good result ahead of it, and a count of zero would blame the first statement. For errors of that kind the server reports a character position in the string, available as `PG_DIAG_STATEMENT_POSITION`. The position therefore takes precedence, and the count is used when there is none, as with a failure raised while a statement runs.

Splitting the script on the client and sending each statement separately looks simpler, but it would change behaviour. A multi-statement string without its own transaction commands runs as one implicit transaction, and separate sends would commit piece by piece. A mistake in the splitter would also damage execution. With the script still sent whole, the splitter runs only after a failure, and a mistake in it can spoil only the wording of a message.

Finding statement boundaries takes more than searching for semicolons. Quoted strings, `E'...'` strings with backslashes, quoted identifiers, both comment forms and dollar-quoted bodies can all contain one, so a single regular expression matches each of these as a unit. Brackets are tracked as well, because a rule may hold several commands in parentheses. Block comments are matched recursively, since PostgreSQL lets them nest. Statements that are blank or hold only comments are skipped, because the server sends no result for them and counting them would shift the answer.

Take the script `CREATE TABLE a (x int); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1/0);`. Today the error text is the division-by-zero reason alone. With the results counted, two are good before the failing one and no position is reported, so the third statement is chosen. The text then gains a second line, `语句: INSERT INTO a VALUES (1/0)`.

Now take `SELECT 1; SELEC 2;`. The server reports position 11 and runs nothing, so the count is 0. Position 11 becomes index 10 in the string. The first statement ends at index 9, just past its semicolon, so it is passed over; the second ends at 18, and `SELEC 2` is named. Trusting the count here would have named `SELECT 1`, which is worse than naming nothing.

Two details of the position need care. It counts characters, while a `QString` stores a character outside the basic plane as two units, so the conversion steps over surrogate pairs. An error at the end of the input can also point just past the last character, so the final statement accepts a position that no boundary lies beyond. Without that rule, an unfinished last statement would go unnamed.

Reading results in a loop brings one hazard that `PQexec` deals with itself. If a script starts a `COPY` to or from the client, `PQgetResult` keeps returning a copy result and the loop would never finish. Such a script already counts as a failure, because `ok()` accepts only a completed command or returned rows. The loop therefore stops there and issues an empty `PQexec`, which ends the copy and leaves the connection usable. The copy result is kept, so the script still fails, now with the `COPY` statement named.

When `PQsendQuery` itself refuses, for instance on a broken connection, there is no result at all. `serverError` then falls back to the connection's own message, as it does today for a null result, and no statement is named because none was sent. An empty script still fails too, and since there is nothing to name, it gets no `语句:` line. The text that is shown has its comments removed, because collapsing whitespace would otherwise make a `--` comment appear to swallow the rest. It is cut after 300 characters, since a function body or a seed insert could fill a dialog.

The `语句:` wording is written out in four places, and the script path would be a fifth. I prefer a small `withStatement` helper that all of them use, so the form cannot drift. It calls `simplified()` on the statement just as each of those places does now, and `settle` keeps its test for an empty statement, so their texts come out identical. The exception type remains `DbError`. `Database.h` documents its own `execScript` as the way to run schema and seed scripts, so those are probably the main beneficiaries.

Tests should pin the two examples above, plus a failing statement placed after a dollar-quoted function body, a comment and a string that each contain a semicolon. A long failing insert should come back shortened, and a script with a `COPY ... FROM STDIN` should throw and leave the session able to run a query. One limit remains: a function body written with `BEGIN ATOMIC` has bare semicolons and would throw off the count for a later failure. The server functions are probably dollar-quoted, but that still has to be checked.

@@ -19,6 +19,55 @@
 {
     const char *text = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
     return QString::fromUtf8(text).trimmed();
+}
+
+// An error's text with the statement it is about.
+QString withStatement(const QString &why, const QString &shown)
+{
+    return QStringLiteral("%1\n语句: %2").arg(why, shown.simplified());
+}
+
+// The statement of a script that failed, without its comments and cut when long: the one
+// at the position the server reports, else the one after the `done` that succeeded. (The
+// server parses a script as a whole: a syntax error far down it comes before any result.)
+QString failedStatement(const QString &script, const PGresult *res, int done)
+{
+    // Strings, names, comments and $$ bodies may hold a semicolon that ends nothing.
+    static const QRegularExpression token(
+        QStringLiteral("(?<!\\w)[eE]'(?:[^'\\\\]++|\\\\.|'')*+'|'[^']*+'|\"[^\"]*+\""
+                       "|--[^\\r\\n]*+|(/\\*(?:(?1)|(?!\\*/).)*+\\*/)"
+                       "|(?<![\\w$])(\\$(?:[A-Za-z_]\\w*+)?\\$).*?\\2|[();]|\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Counted in characters from 1, where a QString may take two places for one; 0: none.
+    const int position = QByteArray(PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)).toInt();
+    qsizetype place = 0;
+    for (int c = 1; c < position && place < script.size(); ++c)
+        place += script[place].isHighSurrogate() ? 2 : 1;
+    QString statement;
+    qsizetype from = 0;
+    int depth = 0;
+    auto it = token.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.captured();   // empty at the script's end
+        statement += script.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (!t.isEmpty() && (depth > 0 || t != QLatin1String(";"))) {
+            if (t == QLatin1String("("))
+                ++depth;
+            else if (t == QLatin1String(")") && depth > 0)
+                --depth;
+            const bool comment = t.startsWith(QLatin1String("--")) || t.startsWith(QLatin1String("/*"));
+            statement += comment ? QStringLiteral(" ") : t;
+            continue;
+        }
+        statement = statement.simplified();
+        // The server gives no result for an empty statement.
+        if (!statement.isEmpty() && (position > 0 ? place < from || t.isEmpty() : done-- == 0))
+            return statement.size() > 300 ? statement.left(300) + QStringLiteral("…") : statement;
+        statement.clear();
+    }
+    return QString();
 }
 
 QVariant valueOf(PGresult *res, int row, int column)
@@ -200,7 +249,7 @@
         ok = PQsendQueryPrepared(m_conn, it->constData(), n, values.data(), nullptr, nullptr, 0);
     }
     if (!ok)
-        throw DbError(QStringLiteral("%1\n语句: %2").arg(serverError(m_conn), shownSql.simplified()));
+        throw DbError(withStatement(serverError(m_conn), shownSql));
     m_pending.append({shownSql, {}, ticket, wanted});
 }
 
@@ -273,8 +322,7 @@
 {
     const Sent s = sync();
     if (!s.error.isEmpty() || s.lost)
-        throw DbError(s.errorShown.isEmpty() ? s.error
-                                             : QStringLiteral("%1\n语句: %2").arg(s.error, s.errorShown.simplified()));
+        throw DbError(s.errorShown.isEmpty() ? s.error : withStatement(s.error, s.errorShown));
 }
 
 qint64 PgSession::runLater(const QString &sql, const QVariantList &params, const QString &shownSql)
@@ -306,9 +354,8 @@
     send(sql, params, shownSql, 0, true);
     Sent sent = sync();
     if (!sent.error.isEmpty() || sent.lost || sent.results.isEmpty())
-        throw DbError(QStringLiteral("%1\n语句: %2")
-                          .arg(sent.error.isEmpty() ? serverError(m_conn) : sent.error,
-                               (sent.errorShown.isEmpty() ? shownSql : sent.errorShown).simplified()));
+        throw DbError(withStatement(sent.error.isEmpty() ? serverError(m_conn) : sent.error,
+                                    sent.errorShown.isEmpty() ? shownSql : sent.errorShown));
     Res r{sent.results.first()};
     if (changed)
         *changed = QByteArray(PQcmdTuples(r.res)).toInt();
@@ -332,8 +379,7 @@
         // A failed read leaves the snapshot's transaction open in its failed state.
         if (ownSnapshot && !sent.lost && inFailedTransaction())
             execScript(QStringLiteral("ROLLBACK"));
-        throw DbError(QStringLiteral("%1\n语句: %2")
-                          .arg(sent.error.isEmpty() ? serverError(m_conn) : sent.error, sent.errorShown.simplified()));
+        throw DbError(withStatement(sent.error.isEmpty() ? serverError(m_conn) : sent.error, sent.errorShown));
     }
     QVector<Result> out;
     for (int i = 0; i < items.size(); ++i) {
@@ -377,9 +423,28 @@
     // A script of several statements goes by the simple protocol, outside the pipeline.
     if (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF)
         PQexitPipelineMode(m_conn);
-    Res r{PQexec(m_conn, script.toUtf8().constData())};
-    if (!r.ok())
-        throw DbError(serverError(m_conn, r.res));
+    // The results are read one by one: their number tells which statement failed.
+    Res r{nullptr};
+    int done = 0;
+    if (PQsendQuery(m_conn, script.toUtf8().constData())) {
+        while (PGresult *next = PQgetResult(m_conn)) {
+            PQclear(r.res);
+            r.res = next;
+            if (r.ok())
+                ++done;
+            const ExecStatusType status = PQresultStatus(next);
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+                // A script carries no data: PQexec ends the copy, which counts as failed.
+                PQclear(PQexec(m_conn, ""));
+                break;
+            }
+        }
+    }
+    if (!r.ok()) {
+        const QString why = serverError(m_conn, r.res);
+        const QString failed = r.res ? failedStatement(script, r.res, done) : QString();
+        throw DbError(failed.isEmpty() ? why : withStatement(why, failed));
+    }
     // After a change of the tables a kept statement may no longer fit them.
     static const QRegularExpression ddl(QStringLiteral("\\b(CREATE|ALTER|DROP)\\s+(TABLE|INDEX|VIEW|FUNCTION|OR)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
